A build of the library cannot choose what the four module settings start as: without a settings file or a setter call, each one holds its development value. Let a build supply its own starting bytes for any of them by defining MODULE_SETTINGS_INITIAL_PUBLIC_KEY, MODULE_SETTINGS_INITIAL_LOADER_GUARD, MODULE_SETTINGS_INITIAL_CLEAR_GUARD or MODULE_SETTINGS_INITIAL_SERIAL_MOH80_CLEAR_GUARD as a comma-separated byte list. A list of the wrong length, or with a value that is no byte, must not compile. A build that defines none behaves as today, and restoring the defaults still gives the development values. This lets a deployment ship one self-contained library.

The four settings live in `Values`, and each member has a default member initializer that copies the matching `ModuleSettings::kDefault...` constant. `values()` holds the single object as a function-local static, so these initializers decide what the process starts with. Nothing in them depends on the build. A deployment that compiles the library itself still has to replace the values at run time, either through the settings file that the library reads at the first use of a setting or through the setters.

The obvious alternative is to let the build replace the `kDefault...` constants themselves. I decide against it because those constants have a second meaning. `LibrarySettings.cpp` compares each current value with its constant, probably to find out which settings are still at their development values. If the build changed the constants, a deployment's own bytes would count as development values there. The header also describes the constants and `restoreDefaults()` in terms of development values. I therefore keep the constants as they are and change only what the object starts with.

The place for this is a constructor of `Values`. The default member initializers stay and run first, and the constructor then assigns a value only where the matching macro is defined. The language makes the first construction of the static thread-safe, so these assignments need no lock. Anything a setter stores later still replaces the starting value, because construction is complete before `values()` returns a reference.

The main risk is a list of the wrong length. `std::array` is an aggregate, so a list that is too short would compile and fill the rest with zeros, and a truncated public key would only show up when a module rejects it. I pass the bytes as template arguments to a small function template, `initialValue`, which compares their count with `std::tuple_size` of the array type in a `static_assert`. The `uint8_t` parameter pack also covers the range: a constant such as 0x1FF cannot be converted to `uint8_t` without narrowing, so the compiler refuses it as a template argument.

Take a build that defines `MODULE_SETTINGS_INITIAL_LOADER_GUARD` as 0x01,0x02,0x03,0x04 and has no settings file. Under the present code the macro has no effect and `loaderGuard` starts as `kDefaultLoaderGuard`. With the constructor it starts as 01 02 03 04, while the other three members keep their defaults. If the same macro lists only 0x01,0x02,0x03, the present code again ignores it, whereas the new code stops the build, because three bytes do not match the four of `LoaderGuard`.

The four macros are independent of each other. In particular, a build that defines only the common clearing block leaves `serialMOH80ClearGuard` at its own default. I do not derive one from the other, because the setters treat them as two separate values, and a build that needs both can define both. Using `#ifdef` for each value also means that a build without any of the macros gets an empty constructor body and the same starting values as before.

`restoreDefaults()` keeps assigning the `kDefault...` constants, even in a build that has its own starting values. This could surprise someone who expects a return to the starting state, so the comment above the function has to say it. The comment at `values()` also needs rewording, since the object is no longer built from the defaults alone. The summary at the top of the file should mention the build option as well. No other file has to change, as the macros are evaluated only where `Values` is defined, although the build scripts of a deployment must pass them when this source is compiled.

The existing tests call `restoreDefaults()` and compare against the development values, so they cover the build without macros. The option itself needs a test target compiled with, for example, the loader guard macro. That test should check that the getter returns the given four bytes before any setter runs, that the other three values equal their defaults, and that `restoreDefaults()` brings back `kDefaultLoaderGuard`. That target must run without a settings file, since such a file would replace the starting value.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of four byte-array settings behind a single mutex. Getters go through
  * load and setters through store; both call settings_first_use::ensure() before taking the lock
  * and copy the whole array while holding it, so a reader cannot see half of a replacement.
- * Restoring the defaults resets the four values under one hold of the same lock.
+ * Restoring the defaults resets the four values under one hold of the same lock. A build can choose
+ * what each value starts as with the MODULE_SETTINGS_INITIAL_ macros described below; the defaults
+ * themselves stay the development values.
  */
 #include "APIs/DevAPI/ModuleSettings.h"
 
@@ -45,16 +47,47 @@
 
 namespace {
 
+// A build can define any of MODULE_SETTINGS_INITIAL_PUBLIC_KEY, MODULE_SETTINGS_INITIAL_LOADER_GUARD,
+// MODULE_SETTINGS_INITIAL_CLEAR_GUARD and MODULE_SETTINGS_INITIAL_SERIAL_MOH80_CLEAR_GUARD as a
+// comma-separated list of bytes, for instance 0x01,0x02,0x03,0x04 for the loader guard. The
+// matching value then starts as these bytes; a value without its macro starts as its default.
+//
+// The array alone would fill up a short list with zeros, so the count is checked here. The bytes
+// are template arguments, so a number that does not fit into one byte does not compile.
+template <class Array, uint8_t... Bytes>
+Array initialValue() {
+    static_assert(sizeof...(Bytes) == std::tuple_size<Array>::value,
+                  "an initial module setting must have exactly as many bytes as the value");
+    return Array{{Bytes...}};
+}
+
 struct Values {
     std::mutex lock;
     ModuleSettings::PublicKey publicKey = ModuleSettings::kDefaultPublicKey;
     ModuleSettings::LoaderGuard loaderGuard = ModuleSettings::kDefaultLoaderGuard;
     ModuleSettings::ClearGuard clearGuard = ModuleSettings::kDefaultClearGuard;
     ModuleSettings::ClearGuard serialMOH80ClearGuard = ModuleSettings::kDefaultSerialMOH80ClearGuard;
+
+    // Puts the build's initial values, if there are any, over the defaults above.
+    Values() {
+#ifdef MODULE_SETTINGS_INITIAL_PUBLIC_KEY
+        publicKey = initialValue<ModuleSettings::PublicKey, MODULE_SETTINGS_INITIAL_PUBLIC_KEY>();
+#endif
+#ifdef MODULE_SETTINGS_INITIAL_LOADER_GUARD
+        loaderGuard = initialValue<ModuleSettings::LoaderGuard, MODULE_SETTINGS_INITIAL_LOADER_GUARD>();
+#endif
+#ifdef MODULE_SETTINGS_INITIAL_CLEAR_GUARD
+        clearGuard = initialValue<ModuleSettings::ClearGuard, MODULE_SETTINGS_INITIAL_CLEAR_GUARD>();
+#endif
+#ifdef MODULE_SETTINGS_INITIAL_SERIAL_MOH80_CLEAR_GUARD
+        serialMOH80ClearGuard =
+            initialValue<ModuleSettings::ClearGuard, MODULE_SETTINGS_INITIAL_SERIAL_MOH80_CLEAR_GUARD>();
+#endif
+    }
 };
 
-// The object is built from the defaults on the first call, and the language makes that first
-// construction thread-safe.
+// The object is built on the first call, from the defaults and the build's initial values, and the
+// language makes that first construction thread-safe.
 Values& values() {
     static Values v;
     return v;
@@ -116,7 +149,8 @@
 }
 
 // One lock hold covers the four assignments, so no single getter runs between them. Two getters
-// called in a row lock separately and can still fall on either side of a restore.
+// called in a row lock separately and can still fall on either side of a restore. The values go
+// back to the development ones, also in a build that sets initial values of its own.
 void ModuleSettings::restoreDefaults() {
     settings_first_use::ensure();
     std::lock_guard<std::mutex> guard(values().lock);
